A `TradeLog` gives its trades out as numpy columns but cannot take them back. To restore a saved log, a caller must call `append` once per trade from Python. `columns()` also always copies the whole log, even when only the newest trades are to be saved.

Please add `extend_columns`, which accepts by keyword the same seven columns that `columns()` returns and appends them in order. Bad input should raise an error and leave the log unchanged. `columns` should also accept an optional `start` trade number. `columns()` without arguments and `append` must behave as they do today.

`TradeLog.columns()` turns the records into a dict of seven numpy arrays: `entry_time_ns`, `exit_time_ns`, `label`, `trade_return`, `first`, `second` and `features_id`. That is the natural form for saving a log, because the arrays can go straight into a file. The opposite direction has no equivalent. `extend` accepts only another `TradeLog`, and `append` accepts the fields of one trade, so restoring saved columns means a Python loop that unpacks seven arrays and crosses the binding once per trade.

The export has a related weakness. The `columns` lambda takes nothing but the log and reads all of `log.records`. A live run that closes a trade or two per step and saves as it goes has to copy the whole history into seven new arrays each time, only to slice off the tail. Both gaps concern the same job, saving trades and loading them again, so I treat them together.

For loading, I want a method whose parameters carry exactly the keys of the dict. Then `log.extend_columns(**saved)` is the direct inverse of `saved = other.columns()`. I could accept the dict itself, but then I would have to look up each key and convert each value by hand. With named arguments pybind11 does that work: a missing or misspelled column is a `TypeError` before my code runs.

I make the seven arguments keyword-only. Six of them are int64 arrays, so two swapped positional columns, for example entry and exit times, would pass every type check and silently produce wrong trades. `append` takes its values positionally or by name, and I leave that alone because callers may rely on it.

The columns are also declared with `noconvert()`. `DoubleArray` and `Int64Array` stand for C-contiguous arrays of a fixed dtype, and the project's convention is to refuse other arrays instead of converting them silently. It matters here too: a float64 `first` column should be rejected and not truncated. `columns()` itself produces int64 and float64 arrays, so its output always passes.

Validation has to match `append`, which accepts only labels 0 and 1 and refuses negative security indices. If I copied those two conditions into the bulk path, they could drift apart. I therefore move them into `trade_fault`, which returns the message text or a null pointer. `append` throws that text unchanged, so it still raises the same `ValueError` messages. The bulk path puts the trade's number in front, because "trade_label must be 1 or 0" alone does not help much when a column has thousands of entries.

The bulk path needs one more check that `append` does not. `append` receives `first` and `second` as `std::int32_t`, so pybind11 already refuses a larger value. The columns are int64, because `columns()` widens the indices on the way out, and a plain cast back would wrap. An index of 4294967296 would become 0 and attribute the trade to the wrong security. `trade_fault` takes int64 indices and rejects anything above the int32 maximum. That branch can never fire for `append`, so its behaviour does not change.

The log must not be left half loaded. `trades_of_columns` therefore checks the lengths, then checks and builds every record in a separate vector, and only after that does the lambda insert the vector into `log.records`. The alternative of pushing each record directly into the log would save a temporary copy, but a bad label in the middle would leave the earlier trades behind, and a caller who corrected the input and tried again would get them twice.

For the lengths I use `entry_time_ns` as the reference and compare each of the other six columns with it. This has to come first, because the loop indexes all seven spans with the same `i`. Seven empty columns are valid and add nothing, which is what a saved empty log produces. A log may also be extended with its own columns, although `extend` refuses the log itself: the arrays are copies, so the insertion never reads from the vector it is growing.

For partial export, `columns` gains `start`, a `std::size_t` that defaults to 0. A start equal to the length has to be allowed and gives seven empty arrays, because that is the ordinary case of a periodic save when no trade has closed since the last one. A start beyond the length raises `IndexError`, since it usually means that the log was cleared or that the caller's count belongs to another log. A negative start does not convert to `std::size_t`, so it is a `TypeError`. I do not add a stop argument, because saving the newest trades does not need one.

Take a log of three trades with labels 1, 0, 1 and `first` values 0, 0, 2. Today `columns()` returns arrays of length 3, and `columns(2)` is a `TypeError` because the method accepts no argument. With the new parameter, `columns()` still returns the three entries, `columns(2)` returns arrays of length 1 with label 1 and `first` 2, `columns(3)` returns empty arrays, and `columns(4)` raises `IndexError`.

For loading, take the same three trades with the second label changed to 2. In a loop over `append`, the first call succeeds and the second raises, so an initially empty log ends with one trade. With `extend_columns` the call raises `ValueError` with "trade 1: trade_label must be 1 or 0", counting from zero as `record` and `start` do, and the log still has length 0. With the correct labels its length is 3.

I put the code that builds the dict into `trade_columns`, next to `trades_of_columns`, so the key names and their order can be compared in one place. It takes a `std::span` of records, and the `column` helper only needs something that has a size and can be iterated, so a subspan works without copying records first. The comment above the class lists which methods modify the vector, so it has to mention `extend_columns`, and the description at the top of the file should mention the round trip.

A test should pin the round trip first: fill a log with `append`, load its columns into an empty log, and compare every `record(i)`, including a `features_id` of -1. It should also load in two parts, `columns()` followed by `columns(start)` after more trades, and expect the full log. The refusals are a label of 2, a negative index, an index of 2147483648, one column that is too short, and a float64 array passed for `first`, each followed by a check that the length has not changed. Finally, the two `ValueError` texts of `append` should be asserted without a trade number in front.

@@ -5,13 +5,19 @@
  * up while the engine runs and takes it back before results become Python objects. The two price
  * panels are securities x bars, while the positions matrix that walk writes is bars x securities.
  * State read back is copied into new numpy arrays or Python containers, so later calls do not
- * change it.
+ * change it. A trade log also takes its columns back, so trades saved as numpy arrays can be loaded
+ * again, and the columns can start at a given trade number to save only the newer ones.
  */
 #include "tarnwick/pairs_walk.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "arrays.hpp"
 #include "gil.hpp"
@@ -54,6 +60,70 @@
   // sequence.
   for (const auto& item : items) data[i++] = static_cast<Out>(field(item));
   return out;
+}
+
+// Says why the fields of a trade given from Python cannot be stored, or returns a null pointer when
+// they can. The indices are taken as int64, the width of the numpy columns, although a record keeps
+// them as int32.
+const char* trade_fault(std::int64_t label, std::int64_t first, std::int64_t second) {
+  // Only 0 and 1 pass, matching check_barrier's win and loss labels and fitting the int8 the label
+  // is stored in.
+  if (label != 0 && label != 1) return "trade_label must be 1 or 0";
+  if (first < 0 || second < 0) return "security indices must not be negative";
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (first > largest || second > largest) return "security indices must fit in 32 bits";
+  return nullptr;
+}
+
+// Builds seven arrays with an entry per record, one array per record field, keyed like the record
+// tuple. No records give seven empty arrays.
+py::dict trade_columns(std::span<const engine::TradeRecord> r) {
+  py::dict out;
+  out["entry_time_ns"] = column<std::int64_t>(r, [](const auto& x) { return x.entry_time_ns; });
+  out["exit_time_ns"] = column<std::int64_t>(r, [](const auto& x) { return x.exit_time_ns; });
+  out["label"] = column<std::int64_t>(r, [](const auto& x) { return x.label; });
+  out["trade_return"] = column<double>(r, [](const auto& x) { return x.trade_return; });
+  out["first"] = column<std::int64_t>(r, [](const auto& x) { return x.first; });
+  out["second"] = column<std::int64_t>(r, [](const auto& x) { return x.second; });
+  out["features_id"] = column<std::int64_t>(r, [](const auto& x) { return x.features_id; });
+  return out;
+}
+
+// Views one trade column, which must be as long as the entry_time_ns column.
+template <typename T>
+std::span<const T> trade_column(const py::array_t<T, py::array::c_style>& array, const char* name,
+                                std::size_t rows) {
+  const std::span<const T> values = as_span_1d(array, name);
+  if (values.size() != rows) {
+    throw std::invalid_argument(std::string(name) + " and entry_time_ns differ in length");
+  }
+  return values;
+}
+
+// The reverse of trade_columns: one record per row, in row order. Throws at the first row that
+// cannot be stored and names its number, counted from 0.
+std::vector<engine::TradeRecord> trades_of_columns(const Int64Array& entry_time_ns, const Int64Array& exit_time_ns,
+                                                   const Int64Array& label, const DoubleArray& trade_return,
+                                                   const Int64Array& first, const Int64Array& second,
+                                                   const Int64Array& features_id) {
+  const auto entries = as_span_1d(entry_time_ns, "entry_time_ns");
+  const std::size_t rows = entries.size();
+  const auto exits = trade_column(exit_time_ns, "exit_time_ns", rows);
+  const auto labels = trade_column(label, "label", rows);
+  const auto returns = trade_column(trade_return, "trade_return", rows);
+  const auto firsts = trade_column(first, "first", rows);
+  const auto seconds = trade_column(second, "second", rows);
+  const auto features = trade_column(features_id, "features_id", rows);
+  std::vector<engine::TradeRecord> records;
+  records.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (const char* fault = trade_fault(labels[i], firsts[i], seconds[i])) {
+      throw std::invalid_argument("trade " + std::to_string(i) + ": " + fault);
+    }
+    records.push_back({entries[i], exits[i], returns[i], features[i], static_cast<std::int32_t>(firsts[i]),
+                       static_cast<std::int32_t>(seconds[i]), static_cast<std::int8_t>(labels[i])});
+  }
+  return records;
 }
 
 // Turns each failure kind into text in the form of a Python exception message, which
@@ -96,8 +166,8 @@
       .def_readwrite("time_stop_halflife_multiplier", &engine::WalkParams::time_stop_halflife_multiplier)
       .def_readwrite("time_stop_adjustment_sensitivity", &engine::WalkParams::time_stop_adjustment_sensitivity);
 
-  // Records stay in the order they are added. extend, append and clear change the vector in place,
-  // while record and columns only read it.
+  // Records stay in the order they are added. extend, extend_columns, append and clear change the
+  // vector in place, while record and columns only read it.
   py::class_<engine::TradeLog>(m, "TradeLog", "Closed trades, compactly, in closing order.")
       .def(py::init<>())
       .def("__len__", [](const engine::TradeLog& log) { return log.records.size(); })
@@ -114,13 +184,26 @@
           },
           py::arg("other"), "Appends the records of another log, in their order.")
       .def(
+          "extend_columns",
+          [](engine::TradeLog& log, const Int64Array& entry_time_ns, const Int64Array& exit_time_ns,
+             const Int64Array& label, const DoubleArray& trade_return, const Int64Array& first,
+             const Int64Array& second, const Int64Array& features_id) {
+            // Every row is checked and built before the log is touched, so a bad column leaves the
+            // log as it was.
+            const auto loaded =
+                trades_of_columns(entry_time_ns, exit_time_ns, label, trade_return, first, second, features_id);
+            log.records.insert(log.records.end(), loaded.begin(), loaded.end());
+          },
+          // By keyword only: six of the columns share a dtype, so swapped ones would go unnoticed.
+          py::kw_only(), py::arg("entry_time_ns").noconvert(), py::arg("exit_time_ns").noconvert(),
+          py::arg("label").noconvert(), py::arg("trade_return").noconvert(), py::arg("first").noconvert(),
+          py::arg("second").noconvert(), py::arg("features_id").noconvert(),
+          "Appends one record per row of the numpy columns that `columns` returns, in row order.")
+      .def(
           "append",
           [](engine::TradeLog& log, std::int64_t entry_time_ns, std::int64_t exit_time_ns, std::int64_t label,
              double trade_return, std::int32_t first, std::int32_t second, std::int64_t features_id) {
-            // Only 0 and 1 pass, matching check_barrier's win and loss labels and fitting the int8
-            // the label is stored in.
-            if (label != 0 && label != 1) throw std::invalid_argument("trade_label must be 1 or 0");
-            if (first < 0 || second < 0) throw std::invalid_argument("security indices must not be negative");
+            if (const char* fault = trade_fault(label, first, second)) throw std::invalid_argument(fault);
             // The initializer lists the values in a different order from the Python arguments:
             // trade_return and features_id come before the two indices, and the label comes last.
             log.records.push_back({entry_time_ns, exit_time_ns, trade_return, features_id, first, second,
@@ -141,21 +224,13 @@
           py::arg("i"), "(entry_time_ns, exit_time_ns, label, trade_return, first, second, features_id)")
       .def(
           "columns",
-          [](const engine::TradeLog& log) {
-            // Builds seven arrays of the log's length, one per record field, keyed like the record
-            // tuple. An empty log gives seven empty arrays.
-            const auto& r = log.records;
-            py::dict out;
-            out["entry_time_ns"] = column<std::int64_t>(r, [](const auto& x) { return x.entry_time_ns; });
-            out["exit_time_ns"] = column<std::int64_t>(r, [](const auto& x) { return x.exit_time_ns; });
-            out["label"] = column<std::int64_t>(r, [](const auto& x) { return x.label; });
-            out["trade_return"] = column<double>(r, [](const auto& x) { return x.trade_return; });
-            out["first"] = column<std::int64_t>(r, [](const auto& x) { return x.first; });
-            out["second"] = column<std::int64_t>(r, [](const auto& x) { return x.second; });
-            out["features_id"] = column<std::int64_t>(r, [](const auto& x) { return x.features_id; });
-            return out;
-          },
-          "Every record as numpy columns.");
+          [](const engine::TradeLog& log, std::size_t start) {
+            // A start equal to the length is allowed and gives empty arrays: no trade was added
+            // since the caller last read that many.
+            if (start > log.records.size()) throw py::index_error("start is past the end of the trade log");
+            return trade_columns(std::span<const engine::TradeRecord>(log.records).subspan(start));
+          },
+          py::arg("start") = 0, "The records from number `start` on as numpy columns; every record by default.");
 
   py::class_<engine::PairsWalk>(m, "PairsWalk",
                                 "Per-pair state of the pairs factor and the walk that advances it.")
